Whole numbers in the report and in the scores file are printed by whatever locale and number flags the output stream happens to carry; in the JSON parameters they follow the global locale. With a grouping locale, a games count of 100000 becomes 100,000. That splits a CSV field in two and makes the JSON invalid, and the seed's text form no longer holds the plain seed. Whole numbers should always come out as plain decimal digits in the text, CSV, JSON and scores output. With an ordinary stream and locale, the output must stay byte for byte as it is.

The writers print two kinds of numbers in two different ways. Percentages, goal averages and standard errors are turned into strings first, by formatFixed or ShortestNumber, and the stream only copies those strings. The whole numbers, which are the games count, the seed, the job count, the simulation parameters and the goals of a score, go to the stream as integers. The stream then does the formatting, and an ostream formats integers by its locale and its format flags.

That matters because the stream is not ours. Each writer receives a std::ostream& and knows nothing about its state. A locale whose numpunct groups digits in threes inserts separators, the hex flag changes the base, and showpos puts a plus sign in front. None of these suits a format that another program reads.

A simulated CSV row shows the damage. Take pairing a-x with 100000 games and a win share of 45.25. On a plain stream the row begins a-x,100000,45.2500. On a stream with comma grouping, the present code begins it a-x,100,000,45.2500. A reader then takes 100 as the games and 000 as the win share, and every later figure sits one column too far to the right.

JSON fails harder. The same count gives "games": 100,000, and after the comma a parser expects a quoted key and finds digits, so the whole document is rejected. A seed of 1234567 comes out as 1,234,567 in "seed", which is just as invalid. The "seed_text" value stays valid JSON but holds separators, although that field exists so that a reader can recover the exact seed. With the hex flag set, 100000 prints as 186a0.

parametersObject has the same weakness from another source. It fills a local std::ostringstream, and a newly constructed stream takes the global C++ locale, not the locale of the stream the caller passed. So the "parameters" object can be broken while the rest of the document is fine, or the other way round. A red-card rate of 75 is too short to be grouped, but a rate of 2500 would print as 2,500 under a grouping global locale.

The report hands these functions one stream for the report and another for the scores file. The second is probably a file stream opened at that point, which would pick up the global locale as well. Whether anything in the program changes that locale today still has to be checked, but the output format should not depend on the answer.

The first remedy I consider is to fix the stream: save its locale and flags on entry, imbue the classic locale, and restore everything at the end. I decide against it. Calling imbue on an ostream also imbues its buffer, and on a file stream that touches the character conversion in the middle of the output. It would also need a guard in each public writer, and it would still miss the separate string stream in parametersObject.

The better way is the one already used for the decimals: the stream receives ready text only. std::to_string gives plain decimal digits for an integer, with a minus sign where needed, and neither the C++ locale nor any stream flag affects it. The int16 parameters promote to int, and the 64-bit games count and seed have matching overloads, so no cast is needed. I see no reason for a helper of our own around it.

For the CSV and JSON rows, the games count belongs in FineRow, which already holds the figures as printed. With a games string there, both formats take the same text from one place. The text table does not use FineRow, so it converts the count where it prints it, and WriteScores does the same with its two goal counts.

Adding a member at the front of FineRow touches a fragile spot. The initialiser is positional, all its entries are strings, and its own comment warns that a swap would go unnoticed. Inserting a nineteenth entry into that list is exactly when such a slip happens, so I switch to designated initialisers, one per line. The headers already rely on C++20, for example on defaulted comparison operators, so the language version allows it. The members keep their declaration order, and the precision of each figure stays as it is. A forgotten member would still be an empty string, so the list has to be complete.

In parametersObject I build the object by appending to a std::string and drop the string stream. The keys, their order, the spacing, the true and false words, the quoted rule and the null for a built-in matrix must all survive unchanged. This is the place where a lost quote or comma is easiest to make, so it deserves a direct comparison of the text. With the string stream gone, the sstream include has no purpose, and string takes its place because the code now uses std::to_string.

In the JSON header, the seed is converted once, and the same string serves the bare number and the quoted form. The two can then never differ. The largest 64-bit seed, 18446744073709551615, prints with all its digits, and a games count of 0 for an exact pairing prints as 0, as it does now on a plain stream.

With the new lines, the examples give the same result on any stream: the CSV row begins a-x,100000,45.2500, the JSON has "games": 100000, and the seed appears as 1234567 in both places. A score of 10 to 2 stays 10,2 even with the hex flag set, where the present WriteScores would print a,2. Scores are normally too small for grouping, so for that file the flags are the likelier trouble, but the rule should hold there too.

A test should write the same results twice, once to a plain std::ostringstream and once to one imbued with a locale whose numpunct groups by three, and require identical text from all three report formats and from WriteScores. It needs a games count and a seed of at least 1000, otherwise grouping never shows. A second case should set hex and showpos on the stream. A third should install the grouping locale globally with a parameter above 999, check the "parameters" object, and restore the old global locale afterwards. Existing expectations on plain streams should hold without any change.

@@ -4,12 +4,15 @@
  * into a FineRow of ready strings and take the trailing columns from laterFields, so both print
  * the same digits and the same field names; the text table formats its few figures itself.
  * WriteScores is separate and filters its rows by probability.
+ * Numbers, whole ones too, go to the stream only as ready text. Streamed as numbers they would
+ * follow the stream's locale and format flags, and 100000 games could come out as 100,000 (two
+ * CSV fields, invalid JSON) or as 186a0.
  */
 #include "report/writers.h"
 
 #include <charconv>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -60,40 +63,58 @@
 // The simulation parameters as a JSON object: the dice, the penalties,
 // extra time and shoot-out, the foul rule ("obf" or "un3") with the red-card
 // rate (hundredths of a percent) and the matrix file (null: built-in).
+// Appended to a plain string, because a string stream would start with the
+// global locale and might group the digits.
 std::string parametersObject(const SimParameters& p, const std::string& matrixFile) {
-    std::ostringstream o;
-    o << "{\"goalkeeper_die\": " << p.goalkeeperDie << ", \"sweeper_die\": " << p.sweeperDie
-      << ", \"penalty_die\": " << p.penaltyDie << ", \"penalty_percent\": " << p.penaltyPercent
-      << ", \"penalty_miss_percent\": " << p.penaltyMissPercent << ", \"extra_time\": " << yesNo(p.extraTime)
-      << ", \"shootout\": " << yesNo(p.shootout) << ", \"rule\": \"" << (p.obfRule ? "obf" : "un3")
-      << "\", \"red_card_rate\": " << p.redCardRate
-      << ", \"matrix_file\": " << (matrixFile.empty() ? std::string("null") : jsonString(matrixFile)) << "}";
-    return o.str();
+    std::string o = "{\"goalkeeper_die\": " + std::to_string(p.goalkeeperDie);
+    o += ", \"sweeper_die\": " + std::to_string(p.sweeperDie);
+    o += ", \"penalty_die\": " + std::to_string(p.penaltyDie);
+    o += ", \"penalty_percent\": " + std::to_string(p.penaltyPercent);
+    o += ", \"penalty_miss_percent\": " + std::to_string(p.penaltyMissPercent);
+    o += std::string(", \"extra_time\": ") + yesNo(p.extraTime);
+    o += std::string(", \"shootout\": ") + yesNo(p.shootout);
+    o += std::string(", \"rule\": \"") + (p.obfRule ? "obf" : "un3") + "\"";
+    o += ", \"red_card_rate\": " + std::to_string(p.redCardRate);
+    o += ", \"matrix_file\": " + (matrixFile.empty() ? std::string("null") : jsonString(matrixFile));
+    return o + "}";
 }
 
 // The figures of a CSV or JSON row as printed.
 struct FineRow {
+    std::string games;
     std::string win, draw, loss, goals1, goals2;
     std::string seWin, seDraw, seLoss, seGoals1, seGoals2;
     std::string points1, points2, level, shootout;
     std::string sePoints1, sePoints2, seLevel, seShootout;
 };
 
-// The initialiser is positional and every member is a string, so the compiler would not notice two
-// swapped entries: keep the order of FineRow's declarations. A win share of 45.25 comes out as
+// Every member is a string, so each entry names the one it fills: two of them cannot be swapped
+// unnoticed. A member left out would print as nothing. A win share of 45.25 comes out as
 // 45.250000 when exact and as 45.2500 when simulated.
 FineRow fineRow(const PairingResult& r) {
     const int percentDecimals = r.exact ? 6 : 4;
     const int goalDecimals = r.exact ? 6 : 4;
-    return {formatFixed(r.win, percentDecimals),   formatFixed(r.draw, percentDecimals),
-            formatFixed(r.loss, percentDecimals),  formatFixed(r.goals1, goalDecimals),
-            formatFixed(r.goals2, goalDecimals),   formatFixed(r.seWin, 4),
-            formatFixed(r.seDraw, 4),              formatFixed(r.seLoss, 4),
-            formatFixed(r.seGoals1, 4),            formatFixed(r.seGoals2, 4),
-            formatFixed(r.points1, goalDecimals),  formatFixed(r.points2, goalDecimals),
-            formatFixed(r.level, percentDecimals), formatFixed(r.shootout, percentDecimals),
-            formatFixed(r.sePoints1, 4),           formatFixed(r.sePoints2, 4),
-            formatFixed(r.seLevel, 4),             formatFixed(r.seShootout, 4)};
+    return {
+        .games = std::to_string(r.games),
+        .win = formatFixed(r.win, percentDecimals),
+        .draw = formatFixed(r.draw, percentDecimals),
+        .loss = formatFixed(r.loss, percentDecimals),
+        .goals1 = formatFixed(r.goals1, goalDecimals),
+        .goals2 = formatFixed(r.goals2, goalDecimals),
+        .seWin = formatFixed(r.seWin, 4),
+        .seDraw = formatFixed(r.seDraw, 4),
+        .seLoss = formatFixed(r.seLoss, 4),
+        .seGoals1 = formatFixed(r.seGoals1, 4),
+        .seGoals2 = formatFixed(r.seGoals2, 4),
+        .points1 = formatFixed(r.points1, goalDecimals),
+        .points2 = formatFixed(r.points2, goalDecimals),
+        .level = formatFixed(r.level, percentDecimals),
+        .shootout = formatFixed(r.shootout, percentDecimals),
+        .sePoints1 = formatFixed(r.sePoints1, 4),
+        .sePoints2 = formatFixed(r.sePoints2, 4),
+        .seLevel = formatFixed(r.seLevel, 4),
+        .seShootout = formatFixed(r.seShootout, 4),
+    };
 }
 
 // The fields that follow the method: name and text.
@@ -131,8 +152,9 @@
 void WriteText(std::ostream& out, const std::vector<PairingResult>& results) {
     out << "pairing games win draw loss goals1 goals2\n";
     for (const PairingResult& r : results)
-        out << r.id.name() << ' ' << r.games << ' ' << formatFixed(r.win, 2) << ' ' << formatFixed(r.draw, 2) << ' '
-            << formatFixed(r.loss, 2) << ' ' << formatFixed(r.goals1, 4) << ' ' << formatFixed(r.goals2, 4) << '\n';
+        out << r.id.name() << ' ' << std::to_string(r.games) << ' '
+            << formatFixed(r.win, 2) << ' ' << formatFixed(r.draw, 2) << ' ' << formatFixed(r.loss, 2) << ' '
+            << formatFixed(r.goals1, 4) << ' ' << formatFixed(r.goals2, 4) << '\n';
 }
 
 void WriteCsv(std::ostream& out, const std::vector<PairingResult>& results) {
@@ -144,7 +166,7 @@
     out << '\n';
     for (const PairingResult& r : results) {
         const FineRow f = fineRow(r);
-        out << r.id.name() << ',' << r.games << ',' << f.win << ',' << f.draw << ',' << f.loss << ',' << f.goals1
+        out << r.id.name() << ',' << f.games << ',' << f.win << ',' << f.draw << ',' << f.loss << ',' << f.goals1
             << ',' << f.goals2 << ',' << f.seWin << ',' << f.seDraw << ',' << f.seLoss << ',' << f.seGoals1 << ','
             << f.seGoals2 << ',' << methodName(r);
         for (const auto& [name, text] : laterFields(f)) out << ',' << *text;
@@ -154,9 +176,13 @@
 
 void WriteJson(std::ostream& out, const ReportHeader& h, const std::vector<PairingResult>& results) {
     // The seed also as a string: above 2^53 a JSON reader's double rounds it.
-    out << "{\n  \"file\": " << jsonString(h.file) << ",\n  \"version\": " << jsonString(kProgramVersion)
-        << ",\n  \"seed\": " << h.seed << ",\n  \"seed_text\": \"" << h.seed << "\",\n  \"jobs\": " << h.jobs
-        << ",\n  \"stop\": {\"games\": " << h.games
+    const std::string seed = std::to_string(h.seed);
+    out << "{\n  \"file\": " << jsonString(h.file)
+        << ",\n  \"version\": " << jsonString(kProgramVersion)
+        << ",\n  \"seed\": " << seed
+        << ",\n  \"seed_text\": \"" << seed
+        << "\",\n  \"jobs\": " << std::to_string(h.jobs)
+        << ",\n  \"stop\": {\"games\": " << std::to_string(h.games)
         << ", \"precision\": " << (h.precision > 0 ? ShortestNumber(h.precision) : std::string("null"))
         << "},\n  \"method\": \"" << methodName(h.method) << "\",\n  \"budget\": " << ShortestNumber(h.budget)
         << ",\n  \"parameters\": " << parametersObject(h.parameters, h.matrixFile) << ",\n  \"pairings\": [";
@@ -165,7 +191,7 @@
     for (std::size_t k = 0; k < results.size(); ++k) {
         const PairingResult& r = results[k];
         const FineRow f = fineRow(r);
-        out << (k == 0 ? "\n" : ",\n") << "    {\"pairing\": \"" << r.id.name() << "\", \"games\": " << r.games
+        out << (k == 0 ? "\n" : ",\n") << "    {\"pairing\": \"" << r.id.name() << "\", \"games\": " << f.games
             << ", \"win\": " << f.win << ", \"draw\": " << f.draw << ", \"loss\": " << f.loss
             << ", \"goals1\": " << f.goals1 << ", \"goals2\": " << f.goals2 << ", \"se_win\": " << f.seWin
             << ", \"se_draw\": " << f.seDraw << ", \"se_loss\": " << f.seLoss << ", \"se_goals1\": " << f.seGoals1
@@ -183,8 +209,9 @@
         // The second test matters when least is 0: it still drops scores of probability 0. With
         // least 0.001, a score of exactly 0.001 is kept and one of 0.0009 is skipped.
         if (r.probability < least || r.probability <= 0) continue;
-        out << r.id.name() << ',' << (r.phase == ScorePhase::Final ? "final" : "regular") << ',' << r.goals1 << ','
-            << r.goals2 << ',' << probabilityText(r.probability) << ',' << (r.exact ? "exact" : "sim") << '\n';
+        out << r.id.name() << ',' << (r.phase == ScorePhase::Final ? "final" : "regular") << ','
+            << std::to_string(r.goals1) << ',' << std::to_string(r.goals2) << ','
+            << probabilityText(r.probability) << ',' << (r.exact ? "exact" : "sim") << '\n';
     }
 }
 
